The pool caustics look flat: every frame traces one brightness value per pixel and runs it through a single blue-green palette, so a bright line has the same tint on both of its edges. Real water bends blue light slightly more than red, which gives the lines faint coloured fringes. Please give the caustics such fringes, with red, green and blue focused separately by the traced rays and the spread wide enough to show at the 256-pixel tile. Frames must keep their size, still tile without a seam and still loop, and the overall look should stay close to today's.

Today `traceLight` produces one `std::vector<double>` per frame. Each ray is shifted by the surface slope times a single `kFocus` of 0.0105, and its light lands in that one map. `writeCausticFrame` then reads one value `l` per pixel and derives `soft` and `peak` from it. It applies both to whole `Vec3` colours, so the three channels always rise and fall together. The pixel colour is a function of one number, and no tint can differ between the two sides of a bright line.

The missing information is therefore lost in the tracing, not in the colouring. Water refracts short wavelengths more strongly, so for the same slope a blue ray lands a little further from its starting point than a red one. In this model that difference belongs in the slope-to-shift factor, because that factor alone turns a slope into a displacement. Giving each colour band its own factor makes the fringes follow from the same ray tracing that draws the network.

A cheaper trick would be to offset the red and blue channels sideways when the image is written. That would put the same fringe on the same side of every line, whatever direction the light was bent in. Here the displacement is proportional to the slope vector `gx`, `gy`, so the separation points along the actual refraction and grows with it, and a ray that meets a flat spot gets no separation at all.

Calling the whole tracer three times with different factors would also work, but it would evaluate the full wave sum three times per ray. The slope does not depend on the band, so I compute `gx` and `gy` once and put the loop over bands around the landing step only. The added work is then two more bilinear splats per ray and two more blur passes per frame, which is probably small beside the cosines.

For the factors I keep green at 0.0105 and place red at 0.0101 and blue at 0.0109. The total spread is about 7.6 percent of the green value, which is wider than real water gives. That is deliberate: with 256 pixels per side, a realistic spread would leave the bands well under a pixel apart for most rays, and the blur that follows would hide it. Keeping green unchanged also means that the network keeps its present position and sharpness, with red and blue lying to either side of it.

Take the ray with `rx` 383 and suppose that its slope sum `gx` is 6. Its start is about 127.33 in pixel space. Under the present code all of its light moves by 16.128 pixels and lands at about 143.46. With separate factors red moves by 15.51 pixels to about 142.85, green still lands at 143.46, and blue moves by 16.74 pixels to about 144.08. Red and blue end up about 1.23 pixels apart, which should be enough to survive a small blur as a fringe without splitting the line into three.

Wrapping has to happen for each band separately, because the bands of one ray can fall on different sides of the tile border. The last ray of a row, `rx` 767, starts at about 255.33. With `gx` at 0.25, red lands at about 255.98, inside the tile, while green reaches 256.005 and blue 256.03, so these two wrap to about 0.005 and 0.03. With the `std::floor` wrap and the modulo neighbours inside the band loop, each band is folded back correctly by itself. The tile therefore stays seamless in all three channels.

The loop over the animation is safe for a similar reason. `time` enters only through the wave argument, and the band factor multiplies the slope afterwards. If the slopes of the last frame lead on to those of the first, the landing points of every band do so too. The factors are constants, so no band drifts against another from frame to frame.

Normalisation and blur work on one map at a time, so I turn that half of `traceLight` into a function of its own, `smoothLight`, and run it on each band. Each band receives the full weight of every ray, so the existing `perPixel` divisor brings each map to mean 1 without adjustment. If the bands shared one weight between them, the picture would become darker, and that is not wanted. The three maps hold 65536 doubles each, about 1.5 MiB per frame in total, which is harmless.

The colouring then has to work per channel. The `lerp` for `Vec3` takes a single `t` for all components, so I hold the palette in arrays indexed by band and use the scalar `mix` from the noise header. Nothing in the file needs `Vec3` after that, and its include can go. The palette numbers, the exponent and the `smoothStep` limits stay as they are, so a pixel whose three bands agree keeps today's colour, apart from possible rounding in the last bits.

As an example, a pixel with `l` equal to 1 gives `soft` of about 0.423 and no `peak`, which comes out as bytes 65, 121, 135. On the red side of a line the bands might hold 1.2, 1.0 and 0.8. The new colouring then gives about 73, 121, 124: a visibly warmer pixel with the same green. On the blue side the shift goes the other way. Where all bands are far above 4.5, all three reach the white colour, so the brightest cores remain white.

A test should pin down that the green channel matches the present one to within a byte step, and that red and blue differ from what the green map alone would give. It should also check that each smoothed map has mean 1 within rounding and that the step from column 255 to column 0 is no larger than typical steps inside the tile, in every channel. The strength of the fringes is a matter of taste and still has to be judged by eye on the animated floor; if it is too strong or too weak, the red and blue factors are the values to tune.

@@ -3,6 +3,9 @@
 // of rays is bent by the slope of a wave field and splatted where it lands.
 // Every wave has a whole number of crests across the tile and of cycles over
 // the 32 frames, so each frame tiles seamlessly and frame 31 flows into 0.
+// Red, green and blue are bent by slightly different amounts, which gives the
+// bright lines faint coloured fringes.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,7 +13,6 @@
 #include "datagen/asset_jobs.h"
 #include "datagen/image_writer.h"
 #include "datagen/procedural_noise.h"
-#include "datagen/vec3.h"
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr int kFrames = 32;        // animation length; played at 25 per second
 constexpr int kRaysPerAxis = 768;  // rays per tile side: 3 x 3 per pixel
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr int kBands = 3;  // colour bands traced: red, green, blue
+// Slope-to-shift factor of each band: how sharp the network is. Water bends
+// blue more than red; the spread is wider than the real one, so that the
+// fringes show at this tile size.
+constexpr double kFocus[kBands] = {0.0101, 0.0105, 0.0109};
+
+// The light on the floor, one map of kCausticSize x kCausticSize per band.
+using LightMaps = std::array<std::vector<double>, kBands>;
 
 struct Wave {
     int kx, ky;  // crests across the tile
@@ -44,11 +55,12 @@
     return waves;
 }
 
-// Accumulates the light of one frame: each ray moves by the surface slope.
-std::vector<double> traceLight(int frame) {
-    std::vector<double> light(size_t(kCausticSize) * kCausticSize, 0.0);
+// Accumulates the light of one frame: each ray moves by the surface slope,
+// scaled by how strongly the water bends the band.
+LightMaps traceLight(int frame) {
+    LightMaps light;
+    light.fill(std::vector<double>(size_t(kCausticSize) * kCausticSize, 0.0));
     const double time = double(frame) / kFrames;
-    constexpr double kFocus = 0.0105;  // slope-to-shift factor: how sharp the network is
     for (int ry = 0; ry < kRaysPerAxis; ++ry) {
         for (int rx = 0; rx < kRaysPerAxis; ++rx) {
             const double x = (rx + 0.5) / kRaysPerAxis, y = (ry + 0.5) / kRaysPerAxis;
@@ -59,21 +71,29 @@
                 gx += slope * w.kx;
                 gy += slope * w.ky;
             }
-            // Land in pixel space, wrapped onto the tile, split bilinearly.
-            double px = (x + kFocus * gx) * kCausticSize - 0.5;
-            double py = (y + kFocus * gy) * kCausticSize - 0.5;
-            px -= std::floor(px / kCausticSize) * kCausticSize;
-            py -= std::floor(py / kCausticSize) * kCausticSize;
-            const int ix = int(px), iy = int(py);
-            const double fx = px - ix, fy = py - iy;
-            const int ix1 = (ix + 1) % kCausticSize, iy1 = (iy + 1) % kCausticSize;
-            light[size_t(iy) * kCausticSize + ix] += (1 - fx) * (1 - fy);
-            light[size_t(iy) * kCausticSize + ix1] += fx * (1 - fy);
-            light[size_t(iy1) * kCausticSize + ix] += (1 - fx) * fy;
-            light[size_t(iy1) * kCausticSize + ix1] += fx * fy;
+            // Each band lands in pixel space, wrapped onto the tile, split bilinearly.
+            for (int band = 0; band < kBands; ++band) {
+                double px = (x + kFocus[band] * gx) * kCausticSize - 0.5;
+                double py = (y + kFocus[band] * gy) * kCausticSize - 0.5;
+                px -= std::floor(px / kCausticSize) * kCausticSize;
+                py -= std::floor(py / kCausticSize) * kCausticSize;
+                const int ix = int(px), iy = int(py);
+                const double fx = px - ix, fy = py - iy;
+                const int ix1 = (ix + 1) % kCausticSize, iy1 = (iy + 1) % kCausticSize;
+                std::vector<double>& map = light[band];
+                map[size_t(iy) * kCausticSize + ix] += (1 - fx) * (1 - fy);
+                map[size_t(iy) * kCausticSize + ix1] += fx * (1 - fy);
+                map[size_t(iy1) * kCausticSize + ix] += (1 - fx) * fy;
+                map[size_t(iy1) * kCausticSize + ix1] += fx * fy;
+            }
         }
     }
-    // Mean 1, then a small wrapped blur to smooth the ray grain.
+    return light;
+}
+
+// Scales the map of one band to mean 1 and smooths the ray grain with a small
+// wrapped blur.
+std::vector<double> smoothLight(const std::vector<double>& light) {
     const double perPixel = double(kRaysPerAxis) * kRaysPerAxis / (kCausticSize * kCausticSize);
     std::vector<double> blurred(light.size());
     for (int y = 0; y < kCausticSize; ++y) {
@@ -94,19 +114,23 @@
 }
 
 void writeCausticFrame(const std::string& dataDir, int frame) {
-    const std::vector<double> light = traceLight(frame);
-    Image image(kCausticSize, kCausticSize, 3);
-    const Vec3 deep{0.04, 0.20, 0.26}, glow{0.55, 0.85, 0.90}, white{0.92, 1.0, 1.0};
+    LightMaps light = traceLight(frame);
+    for (std::vector<double>& map : light) {
+        map = smoothLight(map);
+    }
+    Image image(kCausticSize, kCausticSize, kBands);
+    const double deep[kBands] = {0.04, 0.20, 0.26};
+    const double glow[kBands] = {0.55, 0.85, 0.90};
+    const double white[kBands] = {0.92, 1.0, 1.0};
     for (int y = 0; y < kCausticSize; ++y) {
         for (int x = 0; x < kCausticSize; ++x) {
-            const double l = light[size_t(y) * kCausticSize + x];
-            const double soft = 1.0 - std::exp(-0.55 * l);
-            const double peak = smoothStep(1.6, 4.5, l);
-            const Vec3 c = lerp(lerp(deep, glow, soft), white, peak);
             uint8_t* p = image.at(x, y);
-            p[0] = toByte(c.x);
-            p[1] = toByte(c.y);
-            p[2] = toByte(c.z);
+            for (int band = 0; band < kBands; ++band) {
+                const double l = light[band][size_t(y) * kCausticSize + x];
+                const double soft = 1.0 - std::exp(-0.55 * l);
+                const double peak = smoothStep(1.6, 4.5, l);
+                p[band] = toByte(mix(mix(deep[band], glow[band], soft), white[band], peak));
+            }
         }
     }
     char name[32];
